When a check in this text courseware fuzz target fails, the run stops with little more than the source text of the condition. It does not say which chapter, bookmark, tree node or search hit was involved, where the page differed, or which byte of the file changed. Triage then has to start by rerunning the saved input in a debugger.

Make every failed check in this target also report the values that decided it and the item it concerns. The properties themselves must stay exactly as strict, and inputs that pass today must still pass.

The checks in this target all go through `FUZZ_CHECK`, which hands `fuzz::Fail` the file, the line and the stringized condition, and nothing else. For a property such as `TextCourseware::ViewMode(cw, &page) <= 2`, the report names the expression but not the value it had. That check also sits in a loop over chapters, so the line number does not say which chapter was open either.

The weakness is worst at the end of the target. `fuzz::FirstChangeOutside` returns the offset of the first byte that changed outside the allowed ranges, yet the present code compares that result with zero and drops it. The most useful fact about a stray write is computed and then lost.

`fuzz::Fail` takes the message as a plain `const char*`, so a richer report needs no new interface. I only have to build a longer string at the point of failure. I add a macro local to this file, `CHECK_VALUES`, which takes the condition and a detail string and passes the condition text followed by the detail. The temporary string lives until the end of the full expression containing the call, and `Fail` does not return, so handing over its `c_str()` is safe.

It has to be a macro rather than a function for two reasons. `__FILE__`, `__LINE__` and the condition text must come from the place of the check, and the detail must be evaluated only when the condition is false. A fuzz target runs its checks a huge number of times, and the search loop alone can go through up to `kMaxSearchHits` hits per search. Concatenating strings for each passing hit would slow the run for no benefit.

Widening `FUZZ_CHECK` itself would be the alternative, but every fuzz target shares that macro and this need belongs to one target. Printing values to stderr before each check is worse still, since it would produce output for passing inputs too. So the detail is built from a small helper, `Named`, which turns a name and an integer into a piece like `; chapter=3`. It relies on `std::to_string`, where `std::uint8_t` and `bool` promote to `int` and therefore print as numbers rather than characters.

For search hits, three checks share the same facts: the hit's number, chapter, stream, sentence offset and length, index, and the query length. I collect them in a lambda inside the loop, called only from the detail argument. Take a hit with `hitIndex` 60, a three-character query and `hitSentenceLength` 62. The second check fails because 63 is greater than 62. Today the report is just `search.hitIndex + query.size() <= search.hitSentenceLength`. With the new lines it goes on with `sentence length=62; index=60; query length=3`, preceded by the hit, chapter, stream and sentence offset.

The two checks after `EndSearch` compare the page with its earlier state. Comparing vectors of strings yields only a yes or no, so I keep the second vector and report both line counts and the first line that differs. `std::mismatch` with both end iterators handles pages of different length: if one page is a prefix of the other, the result is the length of the shorter one. For the position, the raw number would mislead, because bit 31 of a `TextPosition` marks stream B. `NamedPosition` therefore prints the masked offset and the stream separately.

In the chapter loop, I store the name length, the current chapter and the view mode before checking them. This matters for the name check, because `CurrentChapterName` fills `name` through a pointer. Today the `&&` guarantees that the call happens before `name` is tested, and a separate statement before the check keeps that order. The report gives both the chapter asked for and the chapter that is current, since the present condition already allows for the two to differ when an opening is refused.

The bookmark, tree and name-list checks each need only their own index or count. A bad bookmark length is reported with the bookmark's index and its chapter, and a bad parent with the node index and the folder count. For the name list, I report the characters read next to the number the buffer was sized for, which is `names.size() - 1` because the vector has one spare element.

At the end, I keep the result of `FirstChangeOutside` in `changed`. Suppose `data0` is 292, there are two chapter records, and byte 828 goes from 1 to 0. The second record's writable range is 824 up to but not including 828, so this byte is just outside it. Today the report shows only the condition. The new one reads `changed < 0; file offset=828; data offset=536; chapter records=2; byte before=1; byte after=0`. Offset 536 is 508 plus 28, which points at the byte after the saved position of the second record.

Two details need care there. `data0` is unsigned, so the subtraction uses a signed copy; otherwise a change inside the header would print as an enormous number instead of a negative data offset. Indexing `before` and `after` with `changed` is valid because the detail is evaluated only when `changed` is not negative, and the size check just above has already established that both images are equally long.

No comparison becomes looser or stricter, so an input that passes today should still pass. Someone who matches on report text will notice that the values follow the condition, and that a few conditions now read differently because they use a stored result, for example `viewMode <= 2`. To confirm the reports, I would temporarily tighten a bound locally, such as the view mode limit, and check that the message names the chapter and the value. The existing corpus should then run through unchanged with the real bounds.

@@ -38,6 +38,28 @@
   return out;
 }
 
+// One value of a failed check's report.
+template <typename T>
+std::string Named(const char* name, T value) {
+  return std::string("; ") + name + "=" + std::to_string(value);
+}
+
+std::string NamedPosition(const char* name, TextPosition position) {
+  return Named(name, position & kPositionOffsetMask) + ((position & kStreamBBit) != 0 ? " (stream B)" : " (stream A)");
+}
+
+// The first line in which two pages differ.
+std::size_t FirstDifference(const std::vector<std::u16string>& a, const std::vector<std::u16string>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// FUZZ_CHECK with the values behind the condition in its report; the detail
+// (a string) is built only when the condition does not hold.
+#define CHECK_VALUES(condition, detail)                                                             \
+  do {                                                                                              \
+    if (!(condition)) fuzz::Fail(__FILE__, __LINE__, (std::string(#condition) + (detail)).c_str()); \
+  } while (0)
+
 // A key of the reading view: up, down, page up, page down; a long text moves
 // its window on when the page cannot move further.
 void Key(CoursewareFile* cw, LineLayout* page, TextMeasurer* font, int key) {
@@ -57,13 +79,23 @@
   TextSearch search;
   TextCourseware::BeginSearch(cw, &search, query.data(), static_cast<int>(query.size()), thisChapterOnly);
   for (int hits = 0; hits < kMaxSearchHits && TextCourseware::SearchNext(cw, &search); ++hits) {
-    FUZZ_CHECK(search.hitSentence != nullptr);
-    FUZZ_CHECK(search.hitIndex + query.size() <= search.hitSentenceLength);
-    FUZZ_CHECK(std::u16string(search.hitSentence + search.hitIndex, query.size()) == query);
+    const auto hitValues = [&] {
+      return Named("hit", hits) + Named("chapter", search.chapter) + Named("stream", search.hitStream) +
+             Named("sentence offset", search.hitSentenceOffset) + Named("sentence length", search.hitSentenceLength) +
+             Named("index", search.hitIndex) + Named("query length", query.size());
+    };
+    CHECK_VALUES(search.hitSentence != nullptr, hitValues());
+    CHECK_VALUES(search.hitIndex + query.size() <= search.hitSentenceLength, hitValues());
+    CHECK_VALUES(std::u16string(search.hitSentence + search.hitIndex, query.size()) == query, hitValues());
   }
   TextCourseware::EndSearch(cw, &search);
-  FUZZ_CHECK(VisibleText(*page) == before);
-  FUZZ_CHECK(TextCourseware::GetPosition(cw, page, 0) == top);
+  const std::vector<std::u16string> after = VisibleText(*page);
+  CHECK_VALUES(after == before, Named("this chapter only", thisChapterOnly) + Named("lines before", before.size()) +
+                                    Named("lines after", after.size()) +
+                                    Named("first different line", FirstDifference(before, after)));
+  const TextPosition topAfter = TextCourseware::GetPosition(cw, page, 0);
+  CHECK_VALUES(topAfter == top, Named("this chapter only", thisChapterOnly) + NamedPosition("top before", top) +
+                                    NamedPosition("top after", topAfter));
 }
 
 }  // namespace
@@ -91,10 +123,17 @@
     TextCourseware::OpenChapter(cw, i, &page, &font);
     // What the view asks of the chapter it shows.
     const char16_t* name = nullptr;
-    FUZZ_CHECK(TextCourseware::CurrentChapterName(cw, &name) <= 14 && name != nullptr);
+    const int nameLength = TextCourseware::CurrentChapterName(cw, &name);
+    const int current = TextCourseware::CurrentChapter(cw);
     const bool longText = TextCourseware::CurrentIsLongText(cw);
-    FUZZ_CHECK(TextCourseware::CurrentChapter(cw) != i || longText == TextCourseware::IsLongTextChapter(cw, i));
-    FUZZ_CHECK(TextCourseware::ViewMode(cw, &page) <= 2);
+    const int viewMode = TextCourseware::ViewMode(cw, &page);
+    const auto chapterValues = [&] {
+      return Named("chapter", i) + Named("current chapter", current) + Named("long text", longText);
+    };
+    CHECK_VALUES(nameLength <= 14 && name != nullptr,
+                 chapterValues() + Named("name length", nameLength) + Named("name given", name != nullptr));
+    CHECK_VALUES(current != i || longText == TextCourseware::IsLongTextChapter(cw, i), chapterValues());
+    CHECK_VALUES(viewMode <= 2, chapterValues() + Named("view mode", viewMode));
     // Pages on through a long text's window and back; lines in a pair chapter.
     const int moves = longText ? kLongTextPages : kMovesPerChapter;
     for (int k = 0; k < moves; ++k) {
@@ -114,7 +153,8 @@
   char16_t text[64];
   for (int i = 0; i < TextCourseware::BookmarkCount(cw) && i < 12; ++i) {
     const int n = TextCourseware::ReadBookmarkText(cw, i, text, 64);
-    FUZZ_CHECK(n >= 0 && n <= 64);
+    CHECK_VALUES(n >= 0 && n <= 64, Named("bookmark", i) + Named("chapter", TextCourseware::BookmarkChapter(cw, i)) +
+                                        Named("characters", n));
     TextCourseware::GoToBookmark(cw, i, &page, &font);
   }
   TextCourseware::DeleteBookmark(cw, 0);
@@ -133,14 +173,17 @@
     std::uint32_t sum = 0;
     for (std::uint32_t i = 0; i < tree->NodeCount(); ++i) {
       const ChapterTreeNode& node = tree->nodes[i];
-      FUZZ_CHECK(node.parent == kTopFolder || node.parent < tree->folderCount);
+      CHECK_VALUES(node.parent == kTopFolder || node.parent < tree->folderCount,
+                   Named("node", i) + Named("parent", node.parent) + Named("folders", tree->folderCount));
       for (int c = -1; c <= node.nameLength; ++c) sum += node.name[c];  // a spare character on each side
     }
     (void)sum;
     TextCourseware::FreeDirectoryTree(tree);
   }
   std::vector<char16_t> names(TextCourseware::ChapterNameChars(cw) + 1);
-  FUZZ_CHECK(TextCourseware::ReadAllChapterNames(cw, names.data()) < names.size());
+  const std::uint32_t namesRead = TextCourseware::ReadAllChapterNames(cw, names.data());
+  CHECK_VALUES(namesRead < names.size(),
+               Named("characters read", namesRead) + Named("characters expected", names.size() - 1));
   for (int i = 0; i < chapters; ++i) TextCourseware::ReadChapterName(cw, text, 64, i);
 
   // A jump as the search list makes it, then the reader closes.
@@ -156,7 +199,12 @@
   const int n = before.size() > data0 + 2 ? before[data0 + 2] : 0;
   for (int i = 0; i < n; ++i) records.push_back({data0 + 508 + 24u * i, data0 + 508 + 24u * i + 4});
   const fuzz::Bytes after = input.Read();
-  FUZZ_CHECK(after.size() == before.size());
-  FUZZ_CHECK(fuzz::FirstChangeOutside(before, after, records) < 0);
+  CHECK_VALUES(after.size() == before.size(), Named("size before", before.size()) + Named("size after", after.size()));
+  const std::int64_t changed = fuzz::FirstChangeOutside(before, after, records);
+  CHECK_VALUES(changed < 0, Named("file offset", changed) +
+                                Named("data offset", changed - static_cast<std::int64_t>(data0)) +
+                                Named("chapter records", n) +
+                                Named("byte before", before[static_cast<std::size_t>(changed)]) +
+                                Named("byte after", after[static_cast<std::size_t>(changed)]));
   return 0;
 }
